The row list and the column list of an interval grid each spell out the same rules separately: how a pointer is taken over, how an equal item is searched for, and how an out-of-range index is answered. The warning against adding the same pointer twice stands only at the row list, although it holds for the columns too. Each of these rules should be written once and serve both lists, so that they cannot drift apart. Callers must notice nothing: same results, same pointers, same order, and null for a null item or a bad index.

The two list classes, listNameSymbol for rows and listNameInterval for columns, do the same work on different item types. Both keep their items in m_items as shared pointers and hand out raw pointers. The pointer overload of addNameSymbol, the search and operator[] have the same structure in both classes, and apart from parameter names only the item type and the return type of one search differ.

The repetition already has one visible effect. In the row list, addNameSymbol carries a comment saying that the list deletes the row from here on, so the same pointer must not be added twice. The column list wraps its pointer in a fresh QSharedPointer in the same way, so the same danger exists there, but nothing says so. Somebody who reads only the column version can miss a rule that leads to a double delete when it is broken.

The bounds check is the second case. Both operator[] bodies hold the same conditional expression: the index must be at least 0 and less than m_items.size(), otherwise the answer is null. The two copies agree today, but nothing keeps them in agreement if one of them is changed later.

I want one place for each of the three rules, and small function templates in an unnamed namespace fit that best. keepItem takes over a pointer, findItem returns the first equal item, and itemAt does the checked access. Each takes the QList of QSharedPointer as a parameter and deduces the item type from it, so the member functions become one-line calls and no cast is needed.

The obvious alternative is a common base class template that both lists derive from. That would have to be declared in the header, and it would change the shape of two classes that other code uses, merely to share a few short bodies. Free templates local to this source file leave the class declarations alone. A macro would also avoid the header, but it would be harder to read and to debug than a template.

The search needs the most care. nameExist returns the stored item itself, while intervalExist returns only a bool. findItem therefore returns the pointer, and intervalExist compares it with nullptr. The other way round would not work, because a bool cannot give nameExist its result. The picker code takes the pointer from nameExist and adds a quote type through it, so it must be the stored row and not a copy.

The order of the operands in the comparison matters as well. Both present loops write the stored item on the left of ==. For oneInterval the left side decides how the two are compared, so swapping the operands could change an answer. I keep the stored item on the left in findItem and state the reason in its comment, because in a generic function the order looks arbitrary and invites a harmless-looking swap.

A concrete case shows it. Suppose the column list holds a single name-only column "Day", and intervalExist is asked for a column with letter 'D', count 1 and the name "Day". The present loop evaluates the stored column == the wanted one, the stored column has no letter, the names are compared, and the answer is true. With findItem the same comparison runs in the same order, the stored pointer comes back, and the test against nullptr gives true. With swapped operands the letter 'D' would be compared with the zero letter, and the answer would become false.

For the index, take a row list with two rows. At present operator[](1) gives the second row, while operator[](2) and operator[](-1) both give null, because 2 is not less than the size and -1 is below 0. itemAt applies the same two conditions to the list it is given, so the three answers are the same. It uses at() on a const list as before, so the access does not detach the QList.

Null handling in keepItem also follows the present bodies. A null pointer is returned as null and nothing is appended, so count() does not grow. A non-null pointer is wrapped once, appended at the end and returned unchanged. Duplicates by value are still accepted, because keepItem does not search first; asking beforehand remains the caller's task. The warning about adding a pointer twice moves to keepItem, where it covers rows and columns alike.

Little else has to change. QList and QSharedPointer already come in through the header that declares the lists, so no new include is needed. The comment at the top of the source gets a sentence saying that storing, searching and access are shared, so a reader who lands in a one-line member function knows where to look. The comment in nameExist about matching by instrument name alone stays, since it describes rows and not the shared search.

The existing tests already ask intervalExist for periods and nameExist for a row with another label, and they should hold without adjustment. What I would still want pinned down is the part that a later change to the templates could break for both lists at once. That means null for the indexes -1 and count(), an unchanged count() after a null pointer is added, the identity of the pointer that nameExist returns, and the name-only "Day" column that matches a wanted 'D' period. The last of these is the most useful, because it fails as soon as somebody turns the comparison around.

@@ -3,7 +3,8 @@
  * same. A period is turned into a column name once, when its oneInterval is built. The two list
  * classes own their items through shared pointers and hand out raw pointers, which stay valid only
  * while the list keeps the item. Neither list refuses duplicates; a caller asks nameExist or
- * intervalExist first.
+ * intervalExist first. Storing, searching and access by index are written once, as templates over
+ * the item type, and both lists go through them.
  */
 #include "modules/mainwindow/legacy/pickers/intervalvalues.h"
 
@@ -11,6 +12,40 @@
 #include "modules/mainwindow/legacy/pickers/listsourcedata.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands the item over to the list and returns it. The list deletes the item from here on, so the
+// same pointer must not be added twice. A null item is not stored and comes back as null.
+template <typename T>
+T* keepItem(QList<QSharedPointer<T>>& items, T* item)
+{
+    if (!item)
+        return nullptr;
+    items.append(QSharedPointer<T>(item));
+    return item;
+}
+
+// The first stored item equal to the wanted one, or null. The stored item stays on the left of the
+// comparison: oneInterval::operator== lets its left side decide how to compare, so swapping the
+// two would change which columns match.
+template <typename T>
+T* findItem(const QList<QSharedPointer<T>>& items, const T& wanted)
+{
+    for (const auto& item : items)
+        if (*item == wanted)
+            return item.data();
+    return nullptr;
+}
+
+// The item at a position counted from 0, or null when the list has no such position.
+template <typename T>
+T* itemAt(const QList<QSharedPointer<T>>& items, int i)
+{
+    return i >= 0 && i < items.size() ? items.at(i).data() : nullptr;
+}
+
+} // namespace
 
 void createNameInterval(QString& name, const typeTime& period)
 {
@@ -123,33 +158,23 @@
 
 nameSymbol* listNameSymbol::addNameSymbol(nameSymbol* row)
 {
-    if (!row)
-        return nullptr;
-    // The list deletes the row from here on, so the same pointer must not be added twice.
-    m_items.append(QSharedPointer<nameSymbol>(row));
-    return row;
+    return keepItem(m_items, row);
 }
 
 nameSymbol* listNameSymbol::nameExist(const nameSymbol& row) const
 {
     // Rows match by instrument name alone; label and quote types play no part.
-    for (const auto& item : m_items)
-        if (*item == row)
-            return item.data();
-    return nullptr;
+    return findItem(m_items, row);
 }
 
 nameSymbol* listNameSymbol::operator[](int i) const
 {
-    return i >= 0 && i < m_items.size() ? m_items.at(i).data() : nullptr;
+    return itemAt(m_items, i);
 }
 
 oneInterval* listNameInterval::addNameSymbol(oneInterval* interval)
 {
-    if (!interval)
-        return nullptr;
-    m_items.append(QSharedPointer<oneInterval>(interval));
-    return interval;
+    return keepItem(m_items, interval);
 }
 
 oneInterval* listNameInterval::addNameSymbol(const QString& name)
@@ -159,10 +184,7 @@
 
 bool listNameInterval::intervalExist(const oneInterval& interval) const
 {
-    for (const auto& item : m_items)
-        if (*item == interval)
-            return true;
-    return false;
+    return findItem(m_items, interval) != nullptr;
 }
 
 // The name is wrapped in a column without a letter, so it matches only stored columns that have
@@ -174,5 +196,5 @@
 
 oneInterval* listNameInterval::operator[](int i) const
 {
-    return i >= 0 && i < m_items.size() ? m_items.at(i).data() : nullptr;
-}
+    return itemAt(m_items, i);
+}
